The path that resolves a settings conflict is harder to follow than it needs to be. `itm_RunResolution` nests showing the message, applying the change and recomputing the paper items several levels deep. `itm_ShowConflict` spells out the same resolution message call for two kinds. The conflict caption is loaded separately for the offer question and the stamp warning, and `itm_RecalcPaperItems` reads wide numbers only to narrow them afterwards. Please simplify this so that each step reads on its own and the repeated pieces exist once. Return codes, messages, write order and the public functions must stay exactly as they are.

The part that costs a reader most is the middle of `itm_RunResolution`. After `itm_RunConstraintCheck` returns, everything sits inside a test for `rc != kResolveError`. Within it come the branch for a message that is due, the branch for the hard-wired rules, the choice between the offer and the normal conflict message, and then a second chain for applying, recomputing and showing the value conflict. The same `rc` variable is rewritten at several depths, so I have to trace it through the whole block to know what leaves the function.

The outer test does no work of its own. `kResolveError` is 1, `kResolveMessageDue` is 11 and `kResolveGoAhead` is 9, so an error from the check matches neither of the two inner conditions. Dropping the outer test and asking the two questions in sequence gives the same path for every code the check can return. An error still falls through to `cst_FreeResolutionOffer` and is then returned.

That leaves two real steps, and each deserves a function. One shows whatever message is due and returns the answer, and I call it `ShowDueMessage`. The other writes the change and what follows from it, and I call it `CarryOutChange`. Both belong in the unnamed namespace, because the header declares the public steps and nothing outside this file needs the new ones. With early returns inside them, no branch has to be nested within the success of the previous one.

The delicate case in the first step is a hard-wired rule that cannot answer. Today, when `cst_GetHardRuleMessage` returns something other than 0, nothing is assigned to `rc`, so it keeps the value `kResolveMessageDue`. The existing comment says that the conflict stays unshown and the change is not made, but the result code is only implied. `ShowDueMessage` has to return `kResolveMessageDue` explicitly there. Turning it into `kResolveError` would look tidier, but it would change what a caller receives.

Take a code with `kResolveHardRulesFirst` set, a check that returns 11, and a rule that returns 1. Under the present lines the inner `if` is skipped, `rc` stays 11, the go-ahead branch does not run, the offer is freed and 11 comes out. Under the new lines `ShowDueMessage` returns 11, which is not 9, so `CarryOutChange` is not called and 11 comes out again. If the rule returns 0 but leaves `firstText` null, both forms go on to `itm_ShowConflict`.

For the second step, the order of the writes matters. `itm_ApplyResolution` runs first, with the offer's items counted only when `takeOffer` is set. Only a result of `kResolveApplied` leads to the paper recomputation, and its three setting IDs join the changed list only when `itm_RecalcPaperItems` returns 0. If adding those IDs fails, the present code sets `rc` to `kResolveError`, and that also suppresses `cst_ShowValueConflict`. An early return of `kResolveError` does both things at once.

I keep the freeing of the offer, the mapping of `kResolveNoMemory` to `kResolveError` and the final handling of the changed list in `itm_RunResolution`. They apply to whatever the two steps return, so one place after both steps is right for them. In particular, `CarryOutChange` reads `message.offer.items`, so the offer must not be released before it has finished. Giving the offer an owning wrapper would be another way to guarantee that, but the context struct lives in the header, and a single explicit call is already clear enough.

In `itm_ShowConflict`, the cases `kShowResolution` and `kShowQuestion` make the same `cst_ShowResolutionMessage` call with the same arguments. The only difference is what follows: a question answered with `kResolveGoAhead` goes on to `cst_CheckPageLayoutFit`, while a plain resolution returns the answer as it is. Sharing the case labels and testing `resolutionKind` after the call states exactly that difference. The alternative of a small wrapper around the call would still leave two cases that look nearly identical.

With values, a `kShowResolution` message answered with 9 returns 9 today, and it returns 9 in the shared case because the kind is not `kShowQuestion`. A `kShowQuestion` message answered with 9 returns whatever `cst_CheckPageLayoutFit` says in both forms. Answered with 10, which is `kResolveCancelled`, it returns 10 without the layout check in both forms.

The caption is the other repeated piece. `AskOffer` and the stamp warning each declare a buffer, load `kIdsConflictCaption` and pass it to `utl_MessageBox`. A helper, `ShowCaptioned`, can do this and return 0 when the caption is missing. In `AskOffer`, 0 is none of `IDYES`, `IDNO` and `IDCANCEL`, so the `default` branch returns `kResolveError`, as the early return does now. The offer's text is then joined before the caption is loaded, but that only builds a local string and nobody can observe it.

The stamp warning ignores the button, so it can ignore the helper's result as well. It still shows no box when either string is missing, and it still returns `kResolveCancelled` in every case. I considered letting the helper take a string ID and load the text too, but the offer's text comes from the rule and not from a resource, so only the caption is truly common to both.

`itm_RecalcPaperItems` reads its numbers as 64-bit values through `ReadNumber`, then copies two of them into the short names `o` and `b` only to narrow them, and narrows the derived paper value at the call. If `ReadNumber` narrows to 32 bits itself, those copies disappear and `orientation` and `base` can be passed directly. A stored value of 4294967295 becomes -1 through the existing casts, and it becomes -1 inside the helper as well. The finishing positions still cast the derived value to `WORD`, and the low 16 bits are the same whether they are taken from 64 bits or from 32.

The narrowing is safe to place there only if nobody else relies on the wide result. `ReadNumber` is in the unnamed namespace, so its users are confined to this source file, and the uses I am changing all want 32 bits or fewer. On a failed read the helper leaves the output alone and returns false, and each of those callers then returns `kResolveError` without looking at the number.

For tests, the public functions keep their signatures, so the existing cases for `itm_ResolveChange` and `itm_RecalcPaperItems` should hold without alteration. Where the fixtures allow it, the cases most worth pinning are a failed hard rule returning `kResolveMessageDue` with no changed list, and a plain resolution not reaching the layout check. A missing caption ending an offer with `kResolveError` is a third. Those are the places where a simplification of this kind could quietly alter a result.

@@ -57,18 +57,24 @@
   return LoadStringW(utl_GetResourceModule(), id, out, kMessageTextChars) > 0;
 }
 
+// A message box under the conflict caption: the button chosen, or 0 with no
+// box shown when the caption is missing.
+int ShowCaptioned(HWND page, const WCHAR* text, UINT style) {
+  WCHAR caption[kMessageTextChars];
+  if (!LoadText(tarncst::kIdsConflictCaption, caption)) return 0;
+  return utl_MessageBox(page, text, caption, style);
+}
+
 // The hard-wired rule's offer as a question: its first choice (Yes) writes
 // the offer's items, its second (No) goes ahead without them, Cancel drops
 // the change.
 WORD AskOffer(HWND page, ConflictMessageContext* message) {
-  WCHAR caption[kMessageTextChars];
-  if (!LoadText(tarncst::kIdsConflictCaption, caption)) return kResolveError;
   std::u16string text = message->offer.firstText;
   if (message->offer.secondText != nullptr) {
     if (!text.empty() && text.back() != u'\n') text += u'\n';
     text += message->offer.secondText;
   }
-  switch (utl_MessageBox(page, text.c_str(), caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  switch (ShowCaptioned(page, text.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
       message->takeOffer = true;
       return kResolveGoAhead;
@@ -90,8 +96,41 @@
   return out;
 }
 
-bool ReadNumber(const CstSettingsRef* s, WORD id, const CstItem* change, std::int64_t* out) {
-  return cst_ReadSettingNumber(s, change, id, out) == 0;
+// A setting's number in the 32 bits that the derived settings are worked
+// out with; false, with `out` untouched, when it cannot be read.
+bool ReadNumber(const CstSettingsRef* s, WORD id, const CstItem* change, std::int32_t* out) {
+  std::int64_t number = 0;
+  if (cst_ReadSettingNumber(s, change, id, &number) != 0) return false;
+  *out = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Shows the message that the conflict check found due; the user's answer.
+WORD ShowDueMessage(HWND page, HANDLE printer, const CstSettingsRef* s, const CstItem* change,
+                    const CstConflictReport* state, WORD code, int kind, ConflictMessageContext* message) {
+  if ((code & kResolveHardRulesFirst) != 0) {
+    // A rule that cannot answer leaves the conflict unshown: the change
+    // is not made.
+    if (cst_GetHardRuleMessage(printer, s, change, &message->offer) != 0) return kResolveMessageDue;
+    if (message->offer.firstText != nullptr) return AskOffer(page, message);
+  }
+  return itm_ShowConflict(page, printer, s, change, state, kind, message, nullptr);
+}
+
+// Writes the change with everything that follows from it; `list` receives
+// the changed settings.
+WORD CarryOutChange(HWND page, const CstSettingsRef* s, const CstItem* change, WORD code,
+                    const ConflictMessageContext& message, ChangedIdList* list, const CstConflictReport* state) {
+  const WORD targets = message.takeOffer ? message.offer.itemCount : 0;
+  const WORD rc = itm_ApplyResolution(s, change, targets, message.offer.items, list, state);
+  if (rc != kResolveApplied) return rc;
+  if ((code & kResolveRecalcPaper) != 0 && itm_RecalcPaperItems(s, change) == 0) {
+    // The recomputed items changed too; the page must show them.
+    const WORD derived[] = {kFidPaperChoice, kFidStaplePosition, kFidPunchPosition};
+    if (cst_AddChangedIds(kListRoom, list, derived, 3) != tarncst::kCstOk) return kResolveError;
+  }
+  if (state->kind == 9) cst_ShowValueConflict(page, s, nullptr, state);
+  return kResolveApplied;
 }
 
 }  // namespace
@@ -143,33 +182,8 @@
   int kind = 0;
   CstIdRoom<kListRoom> list;
   WORD rc = itm_RunConstraintCheck(page, printer, mode, &s, &change, state, code, &kind, &message);
-  if (rc != kResolveError) {
-    if (rc == kResolveMessageDue) {
-      if ((code & kResolveHardRulesFirst) != 0) {
-        // A rule that cannot answer leaves the conflict unshown: the change
-        // is not made.
-        if (cst_GetHardRuleMessage(printer, &s, &change, &message.offer) == 0) {
-          rc = message.offer.firstText != nullptr
-                   ? AskOffer(page, &message)
-                   : itm_ShowConflict(page, printer, &s, &change, state, kind, &message, nullptr);
-        }
-      } else {
-        rc = itm_ShowConflict(page, printer, &s, &change, state, kind, &message, nullptr);
-      }
-    }
-    if (rc == kResolveGoAhead) {
-      const WORD targets = message.takeOffer ? message.offer.itemCount : 0;
-      rc = itm_ApplyResolution(&s, &change, targets, message.offer.items, &list.list, state);
-      if (rc == kResolveApplied) {
-        if ((code & kResolveRecalcPaper) != 0 && itm_RecalcPaperItems(&s, &change) == 0) {
-          // The recomputed items changed too; the page must show them.
-          const WORD derived[] = {kFidPaperChoice, kFidStaplePosition, kFidPunchPosition};
-          if (cst_AddChangedIds(kListRoom, &list.list, derived, 3) != tarncst::kCstOk) rc = kResolveError;
-        }
-        if (rc == kResolveApplied && state->kind == 9) cst_ShowValueConflict(page, &s, nullptr, state);
-      }
-    }
-  }
+  if (rc == kResolveMessageDue) rc = ShowDueMessage(page, printer, &s, &change, state, code, kind, &message);
+  if (rc == kResolveGoAhead) rc = CarryOutChange(page, &s, &change, code, message, &list.list, state);
   cst_FreeResolutionOffer(&message.offer);
   if (rc == kResolveNoMemory) rc = kResolveError;
   if (rc == kResolveApplied) {
@@ -224,8 +238,13 @@
   const ConflictMessageTexts& t = texts != nullptr ? *texts : none;
   switch (resolutionKind) {
     case kShowResolution:
-      return cst_ShowResolutionMessage(page, settings, change, t.nameText, t.valueText, t.changeList, t.settingsList,
-                                       state);
+    case kShowQuestion: {
+      const WORD rc = cst_ShowResolutionMessage(page, settings, change, t.nameText, t.valueText, t.changeList,
+                                                t.settingsList, state);
+      // Only a question that lets the change go ahead checks the page layout.
+      if (resolutionKind != kShowQuestion || rc != kResolveGoAhead) return rc;
+      return cst_CheckPageLayoutFit(page, settings, change);
+    }
     case kShowRange: {
       if (message == nullptr || change == nullptr) return kResolveError;
       const CstRangeInfo& r = message->range;
@@ -234,17 +253,9 @@
       return kResolveNothingChanged;
     }
     case kShowStamps: {
-      WCHAR text[kMessageTextChars], caption[kMessageTextChars];
-      if (LoadText(kIdsStampLimit, text) && LoadText(tarncst::kIdsConflictCaption, caption)) {
-        utl_MessageBox(page, text, caption, MB_ICONWARNING);
-      }
+      WCHAR text[kMessageTextChars];
+      if (LoadText(kIdsStampLimit, text)) ShowCaptioned(page, text, MB_ICONWARNING);
       return kResolveCancelled;
-    }
-    case kShowQuestion: {
-      const WORD rc = cst_ShowResolutionMessage(page, settings, change, t.nameText, t.valueText, t.changeList,
-                                                t.settingsList, state);
-      if (rc != kResolveGoAhead) return rc;
-      return cst_CheckPageLayoutFit(page, settings, change);
     }
     default:
       return kResolveNothingChanged;
@@ -284,17 +295,15 @@
 WORD itm_RecalcPaperItems(const CstSettingsRef* settings, const CstItem* change) {
   if (settings == nullptr || change == nullptr) return kResolveError;
   if (change->functionId != kFidOrientation && change->functionId != kFidPaperBase) return kResolveError;
-  std::int64_t orientation = 0, base = 0, derived = 0;
+  std::int32_t orientation = 0, base = 0, derived = 0;
   // The changed one of the two reads as its new value.
   if (!ReadNumber(settings, kFidOrientation, change, &orientation) ||
       !ReadNumber(settings, kFidPaperBase, change, &base)) {
     return kResolveError;
   }
-  const auto o = static_cast<std::int32_t>(orientation);
-  const auto b = static_cast<std::int32_t>(base);
   WORD value = 0;
   if (!ReadNumber(settings, kFidDerivedPaper, nullptr, &derived) ||
-      fid_UndoDerivedSetting(o, b, static_cast<std::int32_t>(derived), &value) != 0) {
+      fid_UndoDerivedSetting(orientation, base, derived, &value) != 0) {
     return kResolveError;
   }
   CstItem item{kFidPaperChoice, tarndm::kTypeWord, &value};
@@ -312,7 +321,7 @@
   const WORD finishing[][2] = {{kFidDerivedStaple, kFidStaplePosition}, {kFidDerivedPunch, kFidPunchPosition}};
   for (const auto& pair : finishing) {
     if (!ReadNumber(settings, pair[0], nullptr, &derived) ||
-        fid_UndoFinishingPosition(pair[1], o, b, static_cast<WORD>(derived), &value) != 0) {
+        fid_UndoFinishingPosition(pair[1], orientation, base, static_cast<WORD>(derived), &value) != 0) {
       return kResolveError;
     }
     // The finishing settings keep their own stored type.
